The SystemTimeToVariantTime tests leave gaps in time and calendar coverage. No expected value depends on the minute field, so a conversion that ignored minutes would still pass. The calendar is checked only at isolated dates, so a wrong month length or a wrong century leap year could slip through. Failure traces also make this harder to diagnose: one leaves out the minute and the other shows only the date. Please cover times with non-zero minutes, check the calendar day by day from 1899 to 2101 including the end of each month, and make the traces show the full time.

The known-date table checks time of day one field at a time. The row for 12:00 expects 36526.5, the row for 06:00 expects 36526.25, and the row for one second expects 36526 + 1.0 / 86400. Each of these rows has minute 0. A conversion that read the hour and the second but dropped the minute would satisfy all three, and that is a real hole in a test whose job is to fix the meaning of each field.

The time 12:34:56 on 1 January 2000 shows the difference. It is 45296 seconds into the day, so the correct value is 36526 + 45296.0 / 86400, about 36526.52426. A conversion without minutes would count 43256 seconds and give about 36526.50065. Nothing in the present time-of-day rows separates these two results, while a row for this time does. I also want a row for one minute alone, expecting 36526 + 1.0 / 1440, because it points straight at the field when it fails. A third row for 23:59:59 pins the last second that the day accepts, where an off-by-one range check or a carry into the next day would show up.

The calendar has a similar weakness. A table row fixes one date, such as 29 February 2000 at 36585, and says nothing about its neighbours. If a month had the wrong length, only dates after that month would shift, and a handful of rows can easily miss it. More rows would help a little, but each needs a hand-computed number and still checks one day. The useful property is that consecutive calendar days differ by exactly 1, so I prefer to walk the calendar and check that.

The walk starts on 1 January 1899. Day 0 is 30 December 1899, which makes 1 January 1900 day 2, and 1899 has 365 days, so the starting value is 2 - 365 = -363. From there the expected value grows by 1 for each day. The walk passes through day 0, so it also covers whole days on both sides of the sign change. All times in it are midnight, so the rule for fractions before day 0 does not come into play.

I choose 1899 to 2101 because that range contains 1900 and 2100, which are not leap years, and 2000, which is one. Those three years exercise both parts of the century rule. Walking the whole range the function accepts would mean millions of conversions and would mostly repeat the same pattern of years. This range needs roughly 74 thousand conversions, which should be cheap for plain arithmetic.

The end of each month needs a check of its own. Counting the valid days proves that they are accepted with the right values, but not that the day after the last one is refused. So after each month I also pass the last day plus one and expect 0. For February 1900 the last valid day is 28, with value 60, then day 29 must be refused, and 1 March must give 61. For February 2000, day 29 is accepted and day 30 is refused.

The month lengths and the leap rule have to be written in the test itself, since taking them from the code under test would prove nothing. I use ASSERT rather than EXPECT inside the walk. One wrong month length would shift every later day, and a single failure naming the first bad date is far more useful than tens of thousands of follow-on failures.

A failure must also say which time it concerns. The trace for known dates prints wHour, then a colon, then wSecond, so 12:34:56 would appear as 12:56, which reads like a different time. The trace for refused times prints only the date, so two refused times on the same date with different hours or minutes look identical. One small helper, describe, that formats the date, hour, minute, second and milliseconds serves both traces and the walk. With it, the new row appears as 2000-1-1 12:34:56.0. It leaves out wDayOfWeek, since the table rows carry 0 there for different dates and still expect success.

The header declares SystemTimeToVariantTime as returning 0 when a time cannot be converted, and the refusal checks rely on exactly that. The existing expectations stay as they are. The comment at the top of the test lists what it checks, so it has to mention the walk through the calendar too.

@@ -1,6 +1,7 @@
 /*
- * Checks SystemTimeToVariantTime against known dates and against out-of-range fields, and checks
- * that GetSystemTime gives the current UTC time in a form that converts.
+ * Checks SystemTimeToVariantTime against known dates, against the calendar of 1899 to 2101 day by
+ * day and against out-of-range fields, and checks that GetSystemTime gives the current UTC time in
+ * a form that converts.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
     {{2000, 1, 0, 1, 12, 0, 0, 0}, 36526.5},
     {{2000, 1, 0, 1, 6, 0, 0, 0}, 36526.25},
     {{2000, 1, 0, 1, 0, 0, 1, 0}, 36526 + 1.0 / 86400},
+    {{2000, 1, 0, 1, 0, 1, 0, 0}, 36526 + 1.0 / 1440},
+    {{2000, 1, 0, 1, 12, 34, 56, 0}, 36526 + 45296.0 / 86400},
+    {{2000, 1, 0, 1, 23, 59, 59, 0}, 36526 + 86399.0 / 86400},
     {{2000, 1, 0, 1, 0, 0, 0, 999}, 36526},  // milliseconds are ignored
     {{2000, 2, 0, 29, 0, 0, 0, 0}, 36585},
     {{1899, 12, 0, 29, 6, 0, 0, 0}, -1.25},  // before day 0 the time counts forward
@@ -30,10 +34,16 @@
     {{9999, 12, 0, 31, 0, 0, 0, 0}, 2958465},
 };
 
+// Formats a time for failure messages, with all fields but the day of week.
+testing::Message describe(const SYSTEMTIME& time) {
+  return testing::Message() << time.wYear << "-" << time.wMonth << "-" << time.wDay << " "
+                            << time.wHour << ":" << time.wMinute << ":" << time.wSecond << "."
+                            << time.wMilliseconds;
+}
+
 TEST(SystemTimeToVariantTime, ConvertsKnownDates) {
   for (const Case& c : validTimes) {
-    SCOPED_TRACE(testing::Message() << c.time.wYear << "-" << c.time.wMonth << "-" << c.time.wDay
-                                    << " " << c.time.wHour << ":" << c.time.wSecond);
+    SCOPED_TRACE(describe(c.time));
     DATE date = -1;
     ASSERT_EQ(SystemTimeToVariantTime(&c.time, &date), TRUE);
     EXPECT_DOUBLE_EQ(date, c.expected);
@@ -50,7 +60,7 @@
       {10000, 1, 0, 1, 0, 0, 0, 0},
   };
   for (const SYSTEMTIME& time : invalid) {
-    SCOPED_TRACE(testing::Message() << time.wYear << "-" << time.wMonth << "-" << time.wDay);
+    SCOPED_TRACE(describe(time));
     // A preset of 7 shows that a refused time leaves the output untouched.
     DATE date = 7;
     EXPECT_EQ(SystemTimeToVariantTime(&time, &date), 0);
@@ -58,6 +68,30 @@
   }
   DATE date = 0;
   EXPECT_EQ(SystemTimeToVariantTime(nullptr, &date), 0);
+}
+
+TEST(SystemTimeToVariantTime, CountsCalendarDaysOneByOne) {
+  // The range holds 1900 and 2100, which are not leap years, and 2000, which is one.
+  const WORD monthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  DATE expected = -363;  // 1 January 1899
+  for (WORD year = 1899; year <= 2101; ++year) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    for (WORD month = 1; month <= 12; ++month) {
+      WORD lastDay = monthLengths[month - 1];
+      if (month == 2 && leap) ++lastDay;
+      // The first wrong day ends the test, since it would shift all later ones.
+      for (WORD day = 1; day <= lastDay; ++day) {
+        const SYSTEMTIME time = {year, month, 0, day, 0, 0, 0, 0};
+        DATE date = 0.5;
+        ASSERT_EQ(SystemTimeToVariantTime(&time, &date), TRUE) << describe(time);
+        ASSERT_DOUBLE_EQ(date, expected) << describe(time);
+        expected += 1;
+      }
+      const SYSTEMTIME pastEnd = {year, month, 0, static_cast<WORD>(lastDay + 1), 0, 0, 0, 0};
+      DATE date = 0;
+      ASSERT_EQ(SystemTimeToVariantTime(&pastEnd, &date), 0) << describe(pastEnd);
+    }
+  }
 }
 
 TEST(GetSystemTime, GivesTodayInUtcAsAConvertibleTime) {
